The two uploader tests that redirect the log, the failed-batch one and the drain-limit one, restore the logger's global settings only when they run past their assertions. When an assertion between the redirection and the restoration fails, the logger keeps pointing at a stream that no longer exists. The drain-limit test also leaves the DEBUG level on. One failed check can then crash the program or upset unrelated tests, which hides the real cause. The log output and level should be restored however these tests end, with every present check kept as it is.

Both tests create a local `std::ostringstream log`, pass its address to `logger::SetOutput`, and call `logger::SetOutput(nullptr)` further down. The drain-limit test also saves `logger::GlobalLogLevel()`, switches to `logger::DebugLevel`, and sets the saved level again near the end. The restoration is ordinary statements in the test body, so it happens only if control reaches them.

Control does not always reach them, because `ASSERT_TRUE` returns from the test body when its condition is false. In the failed-batch test, the check on `f.queue->Send(batch)` and the wait for `BatchStatus::Failed` both come after the redirection and before the restoration. In the drain-limit test, the same holds for its `Send` check and for the wait until the recorder has seen a call. Any of these failures skips the restoration, while `log` is still destroyed on the way out.

The danger starts before the next test does. `UploaderFixture f` is declared before `log`, so `log` is destroyed first and the fixture, which owns the uploader, goes second. An upload task that is still running, or the uploader as it shuts down, can probably write a log line in that interval, and the logger would write it to a dead stream. Later tests inherit the same pointer. The result is undefined behaviour that may appear as a crash far away from the assertion that failed.

As an example, take a failed-batch run in which the batch does not reach `Failed` before `Eventually` gives up. At present the test returns with the logger still holding the address of the destroyed `log`. With a scoped owner, the destructor calls `logger::SetOutput(nullptr)` first, the stream goes away afterwards, and later lines go to standard output. For the drain-limit test, suppose the level is INFO, which is 3, at the start and `Send` returns false. Today the level stays at DEBUG, which is 4, for every following test. With the scoped owner it is 3 again when the test body has been left.

I therefore want a small class, `LogCapture`, that owns the stream and the saved level together. The stream is a member, so the destructor body runs while the stream is still alive, and the order of restoration and destruction is right by construction. Adding restoration before each possible early return would need a hand-written branch per assertion, and the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` is no better, since the tests would carry on after a failed precondition and produce misleading follow-up failures.

A destructor alone is not quite enough, because the failed-batch test reads the captured text only after it has detached the logger. That order is worth keeping: no other thread can then be sending new lines to the stream while it is read. `Finish` therefore restores the settings first and returns the text afterwards, and the test searches that one string instead of calling `log.str()` several times. The destructor then restores a second time, which is harmless because it sets the same level and the same null output again.

The drain-limit test calls `Finish` at the point where it restores the settings today, before `f.recorder.Release()`, so the held upload still completes under the normal level and output. The level is a constructor argument that defaults to the current level, so the failed-batch test runs at the level it already has. The saved level is a member initializer, so it is read before the constructor body changes anything. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment.

On a passing run the checks see what they see now: four upload calls, one error line for batch 7 with no repeat, and the batch in `Uploading` after the stop. I do not add a test that fails on purpose to exercise the early return, since it would have to provoke an assertion failure inside the suite. The existing assertions already pin down capturing and reading back, and restoration on early exit follows from the destructor.

@@ -26,6 +26,36 @@
 using watcher::testing::FastConfig;
 using watcher::testing::Recorder;
 using namespace std::chrono_literals;
+
+// Collects the log in a stream of its own, at the given level, until Finish is called or the scope
+// ends. A failed ASSERT leaves the test at once, so the destructor is what puts the global settings
+// back in every case; it does so while the stream still exists.
+class LogCapture {
+ public:
+  explicit LogCapture(logger::LogLevel level = logger::GlobalLogLevel()) {
+    logger::SetGlobalLogLevel(level);
+    logger::SetOutput(&out_);
+  }
+  ~LogCapture() { Restore(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the settings back, then returns what was logged.
+  std::string Finish() {
+    Restore();
+    return out_.str();
+  }
+
+ private:
+  // Doing this twice is harmless.
+  void Restore() {
+    logger::SetGlobalLogLevel(saved_);
+    logger::SetOutput(nullptr);
+  }
+
+  const logger::LogLevel saved_ = logger::GlobalLogLevel();
+  std::ostringstream out_;
+};
 
 struct UploaderFixture {
   // The drain limit bounds how long stopping waits for running uploads; its default of 10 s leaves
@@ -106,20 +136,19 @@
 TEST(PipelineUploader, FailedBatchLogsOneErrorAfterAllAttempts) {
   UploaderFixture f;
   f.recorder.FailAlways();
-  std::ostringstream log;
-  logger::SetOutput(&log);
+  LogCapture log;
   auto stop = f.uploader->Start(concurrency::Context::Background());
   auto batch = f.MakeBatch("x-result.json");
   ASSERT_TRUE(f.queue->Send(batch));
   ASSERT_TRUE(Eventually([&] { return batch->GetStatus() == BatchStatus::Failed; }));
   const std::string text = f.StopAndCapture(stop);
-  logger::SetOutput(nullptr);
+  const std::string logged = log.Finish();
   EXPECT_EQ(f.recorder.Calls().size(), 4u);
   const std::string line = "[ERROR] Failed to upload batch (7). Reason: server said no";
-  const auto first = log.str().find(line);
-  ASSERT_NE(first, std::string::npos) << log.str();
+  const auto first = logged.find(line);
+  ASSERT_NE(first, std::string::npos) << logged;
   // Searching from one past the first match finds a repeat of the line, if there is one.
-  EXPECT_EQ(log.str().find(line, first + 1), std::string::npos);
+  EXPECT_EQ(logged.find(line, first + 1), std::string::npos);
   EXPECT_NE(text.find("ErrorsCount=1"), std::string::npos);
   EXPECT_NE(text.find("UploadedFiles=0"), std::string::npos);
 }
@@ -129,11 +158,7 @@
 TEST(PipelineUploader, StopGoesOnWhenAnUploadOutlastsTheDrainLimit) {
   UploaderFixture f(2, 50ms);
   f.recorder.Hold();
-  // The level is global, so it is saved here and put back for the tests that follow.
-  const auto saved = logger::GlobalLogLevel();
-  logger::SetGlobalLogLevel(logger::DebugLevel);  // batch rows are shown from DEBUG on
-  std::ostringstream log;
-  logger::SetOutput(&log);
+  LogCapture log(logger::DebugLevel);  // batch rows are shown from DEBUG on
   auto stop = f.uploader->Start(concurrency::Context::Background());
   auto batch = f.MakeBatch("slow-result.json");
   ASSERT_TRUE(f.queue->Send(batch));
@@ -141,8 +166,7 @@
   // recorder has seen it.
   ASSERT_TRUE(Eventually([&] { return !f.recorder.Calls().empty(); }));
   const std::string text = f.StopAndCapture(stop);
-  logger::SetGlobalLogLevel(saved);
-  logger::SetOutput(nullptr);
+  log.Finish();
   EXPECT_NE(text.find("Uploading"), std::string::npos) << text;
   EXPECT_EQ(batch->GetStatus(), BatchStatus::Uploading);
   f.recorder.Release();
